The null questions for the confirmation box and the disable popup leave out every output at once, or exactly one. They never ask with a single output given and the others null. A provider that fills an output only when one of several others is there, or gives up when two are missing, therefore answers the same as a correct one, although the contract says only that null out-pointers are not written. For both dialogs, please also ask with each output given alone. The existing calls must stay as they are and keep their order.

The two dialog functions of the table, get_messagebox_info and get_disablepopup_info, write into several places of the host's: three buffers and a buttons count for the first, five buffers and a buttons count for the second. AskNulls calls each of them repeatedly with some of these places null, and records the return value, the count and the buffers each time. The purpose is to see whether the provider respects a null place and still serves the places that were passed.

Today the choice of null places is a single int, leftOut. Unless returns null when leftOut is negative or equal to the place's number, and otherwise passes the place through. The loops run leftOut from -1 to 3 for the confirmation and from -1 to 5 for the popup. That makes five calls of the first function and seven of the second: one with everything null, and one for each place that is missing by itself.

The gap follows from that encoding. One int can say "none" or "all but this one", but it cannot say "only this one". Whenever any place is passed at all, every other place except one is passed too. A fault that appears only when two or more places are null, while a third is given, never gets a call that could reveal it.

Such a fault is easy to write. Take a provider that returns early from get_messagebox_info when both pDisplayText and pFirstButtonText are null, on the assumption that nobody wants the rest. The contract says that a null out-pointer is not written, and it gives no leave to skip the others. A host that wants only nButtonCount would get nothing from this provider.

Under the present calls this provider looks correct. Suppose that the key has a box with two buttons. With leftOut -1 every place is null, so buttons stays at FILLED, which is 77, as it does for a correct provider. With leftOut 0 the first button's buffer is still passed, so the early return is not taken and buttons becomes 2. With leftOut 1 the display text is passed, and the result is again 2. With leftOut 2 both are passed, and with leftOut 3 the count itself is null. All five calls answer exactly as a correct provider does.

With each place also given alone, the call that passes only place 3 tells them apart. The faulty provider leaves buttons at 77, while a correct one writes 2. The same holds for a buffer that is filled only if one of two others is present: leaving out either of those two still satisfies the condition, and only the call with that buffer alone fails it.

I considered stretching the int, for instance by letting values beyond the last place mean "only". Each function would then need its own offset, and the condition in Unless would become a small puzzle. A set of places says directly what is meant, so I replace the int with a small value type, Given, which holds one bit for each place. None, AllBut and Only build the three kinds of set, and OrNull turns a place into itself or null.

Asking with every combination is the other obvious extension, and a bit set would make it trivial. It costs 16 calls for the confirmation and 64 for the popup, against 9 and 13 with the lone places added. Each call adds several answers, and the TV's record is a fixed buffer of 65536 bytes that also takes whatever log lines are written down. The lone places catch the kinds of dependence I described for ten extra calls in total, which seems the better bargain.

Both dialogs need the same sequence of sets, so I put it in one helper, AskWithSomeOf, which takes the number of places and something to call with each set. It asks with none first, then with all but each place in ascending number, then with each place alone. The first two stages reproduce what the loops from -1 upwards do now, so the present calls keep their arguments and their relative order, and the new ones follow behind them for each dialog. The confirmation's title is still asked between the two dialogs.

The helper calls back rather than returning a list of sets. A vector would allocate while a question is being asked, and the program keeps books on memory during that time. The vector would be freed again, so it would probably do no harm, but a template that takes a callable avoids the matter altogether and is no longer to read.

The numbering of the places deserves a name. Today 3 and 5 appear both as the number of the buttons count and as the number of buffers that AnswerFirst reports, and the upper bounds of the loops repeat them. I name the number of buffers for each dialog and derive the number of places as one more. The buttons count then sits directly behind the buffers in the numbering. For the popup this differs from the order of the parameters, because actionValue is passed after the count although it is buffer 4, so the comment there has to keep saying so.

One detail of the bit set needs a look. AllBut inverts a single bit, so it also sets bits for numbers that no place has. That does no harm, since OrNull is only ever asked about real places. For the confirmation, AllBut(1) passes places 0, 2 and 3, just as leftOut 1 does. Only(3) is the value 8, so OrNull answers null for places 0 to 2 and the address of buttons for place 3. The arithmetic is unsigned, so neither the shift nor the inversion touches a sign bit.

Every call still begins with fresh buffers and with buttons at FILLED, which matters more now: in a call with one lone place, the others must show that nothing reached them. A null key needs no special treatment, because it matches no box and should leave a lone place as it was. The record of this question does grow for every provider, so records kept from earlier would no longer match byte for byte. Two providers that are asked by the same program remain comparable. Whether any stored record is compared against still has to be checked.

A test should use a table whose get_messagebox_info notes which of its pointers are null, and pin down the nine patterns in order: none, four with one place missing, four with one place present. The popup needs the same with thirteen, including a call in which only actionValue is given, since its position after the count is the easiest thing to get wrong. A second table with the early return described above should yield a record that differs from a correct one, with 77 where the other has 2. The opening comment of the file also has to describe the new calls, and I let it state the order in which they happen.

@@ -1,9 +1,9 @@
 /*
  * Asks the provider table's functions with null pointers where outputs and inputs go, answering
  * what each returns and what it leaves in the places that were still given. AskNulls does this for
- * one key, leaving out each output of the two dialogs in turn and then all of them, and asks the
- * list functions without a count. AskNullsOfTheTable asks once with a null item, a null key and
- * null or empty lists to free.
+ * one key: of the outputs of the two dialogs it gives none, then all but each one in turn, then
+ * each one alone; and it asks the list functions without a count. AskNullsOfTheTable asks once with
+ * a null item, a null key and null or empty lists to free.
  */
 #include "null_questions.h"
 
@@ -24,6 +24,13 @@
 constexpr char KIND_OF_ITEM[] = "list_item_kind";
 constexpr char PROPERTY[] = "provider_property";
 
+// The places for outputs that a dialog's function has are numbered: its buffers from 0 on, and
+// behind them the buttons count.
+constexpr int CONFIRMATION_BUFFERS = 3;
+constexpr int CONFIRMATION_PLACES = CONFIRMATION_BUFFERS + 1;
+constexpr int POPUP_BUFFERS = 5;
+constexpr int POPUP_PLACES = POPUP_BUFFERS + 1;
+
 const HostBuffers::Bytes& BuffersBefore() {
     // Built on first use and copied into each fresh HostBuffers, so every call starts from the
     // same bytes and a buffer that the call leaves alone can be told apart.
@@ -31,12 +38,39 @@
     return before;
 }
 
-// Null where it is the one that is left out; of -1 all are.
-template <typename T>
-T* Unless(int leftOut, int number, T* place) {
-    // With leftOut -1 every place is null; with leftOut 2 only place 2 is, and the others are
-    // passed.
-    return leftOut < 0 || leftOut == number ? nullptr : place;
+// Which places of a call are given; the others are null.
+class Given {
+  public:
+    static Given None() { return Given(0); }
+    static Given AllBut(int number) { return Given(~Bit(number)); }
+    static Given Only(int number) { return Given(Bit(number)); }
+
+    // The place itself where it is given.
+    template <typename T>
+    T* OrNull(int number, T* place) const {
+        return (places_ & Bit(number)) != 0 ? place : nullptr;
+    }
+
+  private:
+    explicit Given(unsigned places) : places_(places) {}
+
+    static unsigned Bit(int number) { return 1U << number; }
+
+    unsigned places_;  // a bit each
+};
+
+// Asks with none of the places, then with all but each one in turn, then with each one alone.
+template <typename AskWith>
+void AskWithSomeOf(int places, const AskWith& askWith) {
+    askWith(Given::None());
+    for (int number = 0; number < places; ++number) {
+        askWith(Given::AllBut(number));
+    }
+    // An output that is written only when one of several others is there shows here alone: above,
+    // at most one of those others is missing, or the output itself is.
+    for (int number = 0; number < places; ++number) {
+        askWith(Given::Only(number));
+    }
 }
 
 void AskTexts(const SIProviderTable& table, const char* key) {
@@ -59,30 +93,28 @@
     Answer("get_disable_text", table.get_disable_text(key, nullptr, nullptr));
 }
 
-void AskConfirmationWithout(const SIProviderTable& table, const char* key, int leftOut) {
-    // Fresh buffers for each of the five runs, -1 to 3, so one run's writes do not show in the
-    // next.
+void AskConfirmationWith(const SIProviderTable& table, const char* key, const Given& given) {
+    // Fresh buffers for each run, so one run's writes do not show in the next.
     HostBuffers buffers(BuffersBefore());
     int buttons = FILLED;
-    // Places 0 to 2 are buffers; place 3 is the buttons count, left out through Unless on its own.
-    const auto place = [&](int number) { return Unless(leftOut, number, buffers[number]); };
-    Answer("get_messagebox_info", table.get_messagebox_info(key, place(0), place(1), place(2),
-                                                            Unless(leftOut, 3, &buttons)));
+    const auto place = [&](int number) { return given.OrNull(number, buffers[number]); };
+    Answer("get_messagebox_info",
+           table.get_messagebox_info(key, place(0), place(1), place(2),
+                                     given.OrNull(CONFIRMATION_BUFFERS, &buttons)));
     Answer(answers::BUTTONS, buttons);
-    buffers.AnswerFirst(3, answers::TEXT);
+    buffers.AnswerFirst(CONFIRMATION_BUFFERS, answers::TEXT);
 }
 
-void AskPopupWithout(const SIProviderTable& table, const char* key, int leftOut) {
+void AskPopupWith(const SIProviderTable& table, const char* key, const Given& given) {
     HostBuffers buffers(BuffersBefore());
     int buttons = FILLED;
-    const auto place = [&](int number) { return Unless(leftOut, number, buffers[number]); };
-    // The buttons count is place 5 and the fifth buffer is place 4, passed last; seven runs, -1 to
-    // 5, leave out each in turn.
+    const auto place = [&](int number) { return given.OrNull(number, buffers[number]); };
+    // The fifth buffer, place 4, is passed last, behind the buttons count.
     Answer("get_disablepopup_info",
            table.get_disablepopup_info(key, place(0), place(1), place(2), place(3),
-                                       Unless(leftOut, 5, &buttons), place(4)));
+                                       given.OrNull(POPUP_BUFFERS, &buttons), place(4)));
     Answer(answers::BUTTONS, buttons);
-    buffers.AnswerFirst(5, answers::MESSAGE);
+    buffers.AnswerFirst(POPUP_BUFFERS, answers::MESSAGE);
 }
 
 void AskItem(const SIProviderTable& table, const ListItem* item) {
@@ -127,13 +159,10 @@
     const SIProviderTable& table = subject.Table();
     const char* key = question.Key();
     AskTexts(table, key);
-    for (int leftOut = -1; leftOut <= 3; ++leftOut) {
-        AskConfirmationWithout(table, key, leftOut);
-    }
+    AskWithSomeOf(CONFIRMATION_PLACES,
+                  [&](const Given& given) { AskConfirmationWith(table, key, given); });
     Answer("get_messagebox_title", table.get_messagebox_title(key, nullptr));
-    for (int leftOut = -1; leftOut <= 5; ++leftOut) {
-        AskPopupWithout(table, key, leftOut);
-    }
+    AskWithSomeOf(POPUP_PLACES, [&](const Given& given) { AskPopupWith(table, key, given); });
     AskList(table, key);
 }
 
